In per-line mode the character operation builds a separate string for every line of the text, transforms each one into another string, and then joins them all. On a large text with many short lines, that costs far more memory and allocation than the text itself. Whole-text mode also splits the text into lines, only to learn whether it ends with a line break. Per-line mode should need little more than the source text and the result, and whole-text mode should not build a line list. Results and refusals must stay exactly as they are for every operation and place.

In per-line mode, `process` calls `TextLines::split`, which gives a `QStringList`, so every line becomes its own `QString` with its own header and allocation. The loop then replaces each line with what `transform` returns, often another freshly allocated string, and `lines.join()` builds the final text while the list is still alive. For lines of two or three characters, the string headers outweigh the characters they hold.

Whole-text mode pays for the same split and uses only `lines.finalBreak` from it. The body is then cut out of `text` directly, so the list of lines is built and thrown away. `text.endsWith(QLatin1Char('\n'))` answers the same question, and it is false for an empty text, which is what a text without lines needs.

The cause of the per-line cost is that the transformation takes a `QString` and returns one. `TextLines` already offers `forEach`, which hands out the lines as views into the text without copying them. What is missing is a transformation that reads a `QStringView` and writes its output into a string that already exists. So I move the switch into a file-local `appendTransformed`, which appends the transformed form of its input to `out`. `TextChar::transform` keeps its signature and becomes a thin wrapper that appends to an empty string.

`TextLines::rewriteInPlace` is the obvious alternative, because it exists for large texts. It pays off when the caller gives up its own string, but `process` receives a const reference, so the text would have to be copied first anyway. It also needs a length function as well as a write function, so each operation would have to be expressed as a computed layout. Appending to one result holds the source and the result as well, with simpler code.

An insertion becomes the front of the string, `options.value`, then the remainder. For a position, `qBound(0, p, len)` gives the same insertion point as the present pair of branches: a negative position goes to the start, and one at or past the end goes to `len`. A deletion becomes the characters before the gap followed by those after it, with the same clamping that `cut` does now. `removed` is computed as before, so a count of 0 or less still removes nothing.

Retain needs the most care, because `left`, `right` and `mid` have rules of their own that plain pointer arithmetic does not inherit. A negative count is possible, since `options.count()` is simply `value.toInt()`. `left` and `right` then return the whole string, and `mid` returns everything from the position on. With a negative position, `mid` counts the characters from that position, so the part before the start uses up some of the count. For "abcdef" with position -2 and count 5, `s.mid(p, n)` gives "abc". In the new code `from` is 0 and `to` is 3, which also gives "abc". The sum is worked out in 64 bits because a large position plus a large count can pass `int`.

A deletion shows the whole path. Take "abcdef\nxy\n" per line, deleting 2 characters on the right. Today the lines "abcdef" and "xy" become "abcd" and "", and the join with the final break gives "abcd\n\n". In the new loop, the first line appends "abcd", the second first appends its separating break and then no characters, and the final break follows, so the result is again "abcd\n\n". The difference is that no string is created for either line.

The separator has to depend on whether a line came before, not on whether `result` is empty. If the first line is reduced to nothing, `result` is still empty when the second line arrives, yet the break between them must be written. That is why the loop keeps a `first` flag. An empty text has no lines, so the callback never runs and the result stays empty even when there is a text to insert, just as joining no lines does today.

I reserve `text.size()` characters up front. That is enough for deleting and retaining, which never lengthen a line, while an insertion may make the string grow as it goes. The length check before the split stays untouched, so an insertion is still refused in the same cases. I do not reserve that check's bound, because it counts one insertion more than needed when the text ends with a break. After a heavy deletion most of the reserved space would be unused, so `squeeze()` releases it before the result is returned.

One small cost moves the other way. Where `transform` now returns `s` itself or a string sharing its data, the wrapper generally builds a new copy. In per-line mode that does not matter, because the characters have to be written into the result anyway. In whole-text mode it costs one copy when nothing changes, which I accept to have a single implementation of the operations.

Tests should pin the results rather than the memory. For each operation and each place, I would compare `process` in both modes on a text with an empty first line, an inner empty line, and with and without a final break. The cases most likely to go wrong are retaining with a negative count or a negative position, a count longer than the line, an inserted text that itself contains a line break, and an empty text. `transform` should be checked directly with the same boundary values.

@@ -1,8 +1,8 @@
 /*
  * Inserts, deletes or keeps characters, either in every line or in the whole text as one string.
  * transform handles one string according to implement and index. process first checks that an
- * insertion cannot make the text too long, then splits it into lines with TextLines, transforms
- * them and joins them again.
+ * insertion cannot make the text too long, then takes the lines from TextLines as views and
+ * appends each one, transformed, to a single result.
  */
 #include "textchar.h"
 
@@ -10,38 +10,35 @@
 
 namespace {
 
-// s without count characters from from on; both are clamped to the string,
+// Appends s to out without the count characters from from on; both are clamped to the string,
 // and a count of 0 or less removes nothing.
-QString cut(const QString &s, int from, int count)
+QString &appendCut(QString &out, QStringView s, int from, int count)
 {
-    from = qBound(0, from, s.size());
-    // Example: cut("abc", 5, 2) clamps from to 3, which leaves a count of 0 or less, so the string
-    // comes back unchanged.
-    count = qMin(count, s.size() - from);
-    if (count <= 0)
-        return s;
-    QString result = s;
-    return result.remove(from, count);
+    const int len = int(s.size());
+    from = qBound(0, from, len);
+    // Example: for "abc" with from 5 and count 2, from is clamped to 3, which leaves a count of 0,
+    // so the whole string is appended.
+    count = qBound(0, count, len - from);
+    return out.append(s.data(), from).append(s.data() + from + count, len - from - count);
 }
 
-} // namespace
-
-QString TextChar::transform(const QString &s, const CharOptions &options)
+// Appends s to out, transformed; s is a line, or the whole text.
+QString &appendTransformed(QString &out, QStringView s, const CharOptions &options)
 {
-    const int len = s.size();
+    const int len = int(s.size());
     const int p = options.position;
     switch (options.implement) {
     case CharOptions::Increase:
         switch (options.index) {
         case CharOptions::Left:
-            return options.value + s;
+            return out.append(options.value).append(s.data(), len);
         case CharOptions::Right:
-            return s + options.value;
+            return out.append(s.data(), len).append(options.value);
         case CharOptions::Pos: {
-            QString result = s;
             // A position at or past the end appends the text, and a negative one inserts it at the
             // start.
-            return p >= len ? result.append(options.value) : result.insert(qMax(p, 0), options.value);
+            const int at = qBound(0, p, len);
+            return out.append(s.data(), at).append(options.value).append(s.data() + at, len - at);
         }
         }
         break;
@@ -51,32 +48,47 @@
         const int removed = options.lengthOption == CharOptions::fixLength ? n : len - n;
         switch (options.index) {
         case CharOptions::Left:
-            return cut(s, 0, removed);
+            return appendCut(out, s, 0, removed);
         case CharOptions::Right:
-            // Example: for "abcdef" with 2 removed, this is cut(s, 4, 2), which gives "abcd"; with
+            // Example: for "abcdef" with 2 removed, the cut starts at 4, which leaves "abcd"; with
             // 10 removed the start goes to 0 and the whole string is removed.
-            return cut(s, len - qMin(removed, len), removed);
+            return appendCut(out, s, len - qMin(removed, len), removed);
         case CharOptions::Pos:
-            return cut(s, p, removed);
+            return appendCut(out, s, p, removed);
         }
         break;
     }
     case CharOptions::Retain: {
         const int n = options.count();
+        // A negative n keeps all there is, as in QString::left, right and mid.
+        const int kept = n < 0 ? len : qMin(n, len);
         switch (options.index) {
         case CharOptions::Left:
-            return s.left(n);
+            return out.append(s.data(), kept);
         case CharOptions::Right:
-            return s.right(n);
-        case CharOptions::Pos:
-            return s.mid(p, n);
+            return out.append(s.data() + len - kept, kept);
+        case CharOptions::Pos: {
+            // The n characters count from p even when p is negative; p + n may pass int.
+            const int from = qBound(0, p, len);
+            const qint64 to = n < 0 ? len : qMin<qint64>(qint64(p) + n, len);
+            return out.append(s.data() + from, int(qMax<qint64>(to - from, 0)));
+        }
         }
         break;
     }
     }
     // Reached only for an implement or index value outside the enumerations; the string then stays
     // as it is.
-    return s;
+    return out.append(s.data(), len);
+}
+
+} // namespace
+
+QString TextChar::transform(const QString &s, const CharOptions &options)
+{
+    QString result;
+    appendTransformed(result, s, options);
+    return result;
 }
 
 std::optional<QString> TextChar::process(const QString &text, const CharOptions &options)
@@ -88,14 +100,25 @@
     if (options.implement == CharOptions::Increase
         && text.size() + qint64(text.count(QLatin1Char('\n')) + 1) * options.value.size() > TextLines::MaxSize)
         return std::nullopt;
-    TextLines lines = TextLines::split(text);
+    const bool finalBreak = text.endsWith(QLatin1Char('\n'));
     if (options.perLine) {
-        for (QString &line : lines.lines)
-            line = transform(line, options);
-        return lines.join();
+        QString result;
+        // Enough for Delete and Retain, which never lengthen a line; an insertion may grow it.
+        result.reserve(text.size());
+        bool first = true;
+        TextLines::forEach(text, [&](QStringView line) {
+            if (!first)
+                result += QLatin1Char('\n');
+            first = false;
+            appendTransformed(result, line, options);
+        });
+        if (finalBreak)
+            result += QLatin1Char('\n');
+        result.squeeze();
+        return result;
     }
     // The whole text as one string, its final line break kept aside.
-    const QString body = lines.finalBreak ? text.left(text.size() - 1) : text;
+    const QString body = finalBreak ? text.left(text.size() - 1) : text;
     const QString result = transform(body, options);
-    return lines.finalBreak ? result + QLatin1Char('\n') : result;
+    return finalBreak ? result + QLatin1Char('\n') : result;
 }
